The fuzz check of the CSV reports misses defects that it is meant to catch. A report with surplus rows passes, a race whose name needs quoting is never compared with the JSON, and a wrong race name in the second or later row of a race goes unnoticed. The sweep's CSV report is only tested for UTF-8, and when one of the sweep values tried makes the battle too large, no sweep report is checked at all. Hold both CSV reports to one row per group (per value for a sweep) with the right race, and still check the sweep values that were fought.

The check of the battle's reports has two jobs on the CSV side: to confirm that there is one row per group, and to confirm that the rows name the races as the JSON does. The present code does both on raw text, by counting and searching for line feeds. That is where most of the gaps come from, because raw text cannot say where a quoted cell ends.

The row count is only a lower bound. The test fails when the number of line feeds is smaller than `groups + 1`. With 3 groups it demands at least 4 line feeds, so a report with 5 lines, in which one group is written twice, passes. The declaration of `WriteReportCsv` promises one row per group, so an exact count is the right expectation.

The name comparison skips any race whose name contains a comma, a quote or a line end, because it only knows the cell as written without quotes. Take a race called `Zor"g`. Its cell should be written as `"Zor""g"`. Today `find_first_of` finds the quote, the condition is false, and nothing is compared, so a writer that forgets to double the inner quote gets through. These names are the ones that exercise the quoting, so they are the ones the fuzzer should look at.

The comparison also looks only at the first row of each race. The inner loop over the groups just moves the offset `row` forward. If a race has two groups and its second row carries the name of another race, the present code steps over that row without reading it.

The sweep has weaker checks still. Its CSV report only has to be UTF-8, so an empty text would pass. In addition, the loop over the values returns as soon as a copy is not a `SmallBattle`. For the values 10, 20 and 40, where only 40 makes the copy too large, two points have already been fought and stored when the function returns, and neither sweep writer is ever called.

I could patch the text search by building the quoted form of the name and comparing that instead. That would repeat the writer's quoting rule in the check, and the walk from row to row would still depend on line feeds. Reading the CSV back into cells is closer to what a spreadsheet does, and the same reader then serves both reports. It is small enough to live in this file: `CsvCell` reads one cell and `CsvRows` assembles the rows.

The reader is strict where the structure would otherwise be ambiguous. A quoted cell without a closing quote fails, and so does a cell followed by anything other than a comma or a line end. A last row without its line end fails for the same reason. It accepts a carriage return before the line feed, since this check has no reason to prefer one line end over the other. A quote in the middle of an unquoted cell is taken literally, so the reader does not insist that the writer quote such a cell, only that the value survives.

With that reader, `Zor"g` works as follows. The cell `"Zor""g"` is read back as `Zor"g`, which equals the JSON name, and the check passes. If the writer produced `"Zor"g"`, the cell would end after `Zor`, the next character would be `g`, and `CsvRows` would fail because the cell ends at neither a comma nor a line end. Under the present lines both texts are accepted.

For the row count, `RowsBelowHeader` demands exactly the expected number of rows plus the header. The example with 3 groups and 5 lines now fails, with both numbers in the message. A CSV report with too few rows fails as before, although the message now gives counts instead of saying that the report lacks rows. The UTF-8 messages keep their wording, because the name of the report is passed in.

The expected names come from a list with one entry per group, in the order of races and groups. A race without groups contributes no entry, which replaces the explicit `continue` that the present loop needs for it. I read each name through a JSON pointer and test that it exists and is a string. Indexing a constant JSON object with a missing key is undefined, so a report without the name should end through `Fail` with a message. Only races that have groups are looked up, as today.

`CheckReports` returns this list, and the sweep check takes it. The copies that the sweep fights hold the same forces as the battle apart from the swept field, so the races and groups are the same, and their names should be written the same way. The alternative is to take the names from the sweep's own JSON, but that would tie the check to a layout that nothing in these lines relies on yet.

In the battle report the race is the first cell, which the present comparison at the start of the row already assumes, so I compare `front()`. For the sweep I do not want to fix the column, so I look for the name among all the cells of the row. That is slightly weaker, since a design with the same name as its race would satisfy it, but it still catches a missing or wrongly quoted name. The rows probably run value by value and then through the groups in the battle's order, as the points are stored, and the check relies on that through `k % races.size()`. The division is safe because the sweep check has already returned when the swept race has no groups, so the list has at least one entry.

When a value is too large to fight, the loop now breaks instead of returning. The values rise, so the ones after it would probably be too large as well, and trying them gains nothing. For 10, 20 and 40 the two points fought go to the writers, and `sweep.values` is cut to those two so that values and points agree. If the first value is already too large, there are no points and the check ends without reports, as it does today.

The seed corpus that the test suite runs through `CheckCommandLine` should keep passing, since the new expectations follow what the report writers promise, though the sweep's header line and row order still have to be confirmed by running it. The seeds worth having are a race with a quote in its name and two groups, a race without groups between two that have some, and a sweep of ships whose third value is too large to fight. Together they reach the quoted cell, the comparison of later rows and the shortened sweep.

@@ -3,7 +3,8 @@
  * and the report writers, and aborts at the first broken expectation. CheckCommandLine drives the
  * helpers in order: the numbers in each word, the parsed line, the reports of the battle, then a
  * short sweep over it. A small battle is fought before its reports are written, so that they have
- * results to show. The helpers share no state and signal failure by ending the process through
+ * results to show. The check of the battle's reports hands the race names it read to the check of
+ * the sweep; otherwise the helpers share no state. They signal failure by ending the process through
  * Fail.
  */
 #include "fuzz/command_line_check.h"
@@ -62,6 +63,88 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The cell that begins at the offset, without its quotes; the offset moves to the character that
+// follows the cell.
+std::string CsvCell(const std::string& csv, std::size_t& at)
+{
+    std::string cell;
+    if (at == csv.size() || csv[at] != '"') {
+        const std::size_t end = std::min(csv.find_first_of(",\r\n", at), csv.size());
+        cell = csv.substr(at, end - at);
+        at = end;
+        return cell;
+    }
+    // Each turn starts after a quote: the opening one, or the second of a doubled one.
+    for (++at;; ++at) {
+        const std::size_t quote = csv.find('"', at);
+        if (quote == std::string::npos)
+            Fail("a quoted CSV cell without its closing quote");
+        cell.append(csv, at, quote - at);
+        at = quote + 1;
+        if (at == csv.size() || csv[at] != '"')
+            return cell;
+        cell += '"';
+    }
+}
+
+// The rows of a CSV text, header included, read as a spreadsheet reads them. Every row has at
+// least one cell.
+std::vector<CsvRow> CsvRows(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    for (std::size_t at = 0; at < csv.size();) {
+        row.push_back(CsvCell(csv, at));
+        if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+            continue;
+        }
+        if (csv.compare(at, 2, "\r\n") == 0)
+            ++at;
+        // The end of the text is no line end, so an unfinished last row fails here too.
+        if (csv.compare(at, 1, "\n") != 0)
+            Fail("a CSV cell that ends at neither a comma nor a line end");
+        ++at;
+        rows.push_back(row);
+        row.clear();
+    }
+    if (!row.empty())
+        Fail("a CSV text that ends after a comma");
+    return rows;
+}
+
+// The rows of a CSV report below its header, which must be exactly as many as expected.
+std::vector<CsvRow> RowsBelowHeader(const std::string& csv, std::size_t expected, const std::string& report)
+{
+    if (!IsUtf8(csv))
+        Fail(report + " is not UTF-8");
+    std::vector<CsvRow> rows = CsvRows(csv);
+    if (rows.size() != expected + 1)
+        Fail(report + " has " + std::to_string(rows.size()) + " rows with its header instead of " +
+             std::to_string(expected + 1));
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// For each group, in the order of races and groups, its race's name in the JSON report. A race
+// without groups has no entry, as it has no row in the CSV report.
+std::vector<std::string> RaceOfEachGroup(const CBattle& battle, const nlohmann::json& report)
+{
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < battle.Races().races.size(); ++r) {
+        const std::size_t groups = battle.Races().races[r]->groups.size();
+        if (groups == 0)
+            continue;
+        const nlohmann::json::json_pointer place("/races/" + std::to_string(r) + "/name");
+        if (!report.contains(place) || !report.at(place).is_string())
+            Fail("the JSON report does not name race number " + std::to_string(r + 1));
+        names.insert(names.end(), groups, report.at(place).get<std::string>());
+    }
+    return names;
 }
 
 void CheckNumbers(const std::string& argument)
@@ -128,7 +211,8 @@
     return ships <= 30 && groups <= 12;
 }
 
-void CheckReports(const CBattle& battle)
+// Gives the race name of each group, as the JSON report has it, for the check of the sweep.
+std::vector<std::string> CheckReports(const CBattle& battle)
 {
     // With exceptions turned off, a bad text gives a discarded value, so that the failure goes
     // through Fail with its message.
@@ -136,34 +220,20 @@
         Written([&](std::FILE* out) { return WriteReport(battle, std::nullopt, out); }), nullptr, false);
     if (json.is_discarded())
         Fail("the JSON report does not parse");
-    const std::string csv = Written([&](std::FILE* out) { return WriteReportCsv(battle, out); });
-    if (!IsUtf8(csv))
-        Fail("the CSV report is not UTF-8");
-    std::size_t groups = 0;
-    for (const auto& race : battle.Races().races)
-        groups += race->groups.size();
-    // A lower bound of a header line and a row per group: 3 groups need at least 4 line ends.
-    if (static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) < groups + 1)
-        Fail("the CSV report lacks rows");
-    // The offset of the first row after the header. It moves on one line per group, so the check
-    // relies on the rows following the order of races and groups.
-    std::size_t row = csv.find('\n') + 1;
-    for (std::size_t r = 0; r < battle.Races().races.size(); ++r) {
-        // A race without groups has no row; comparing its name would test the next race's row.
-        if (battle.Races().races[r]->groups.empty())
-            continue;
-        // The comparison below includes the comma, so that a race Ab does not pass for Abc.
-        const std::string name = json["races"][r]["name"];
-        // The race's cell as written when it needs no quotes.
-        if (name.find_first_of(",\"\r\n") == std::string::npos &&
-            csv.compare(row, name.size() + 1, name + ",") != 0)
-            Fail("the CSV report names race " + name + " otherwise than the JSON");
-        for (std::size_t g = 0; g < battle.Races().races[r]->groups.size(); ++g)
-            row = csv.find('\n', row) + 1;
-    }
-}
-
-void CheckSweep(const CBattle& battle, const CCommandLine& line)
+    std::vector<std::string> races = RaceOfEachGroup(battle, json);
+    const std::vector<CsvRow> rows =
+        RowsBelowHeader(Written([&](std::FILE* out) { return WriteReportCsv(battle, out); }), races.size(),
+                        "the CSV report");
+    // The check relies on the rows following the order of races and groups, and on the race being
+    // the first cell of each.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].front() != races[k])
+            Fail("the CSV report names race " + races[k] + " otherwise than the JSON");
+    return races;
+}
+
+// The races are those that CheckReports gave for the battle: one name for each group.
+void CheckSweep(const CBattle& battle, const CCommandLine& line, const std::vector<std::string>& races)
 {
     // CheckParsed lets a refused line through, so the error is tested again here.
     if (!line.sweep || !line.error.empty())
@@ -182,19 +252,32 @@
         CBattle copy(battle.Random());
         PrepareSweepValue(battle, sweep, value, copy);
         // A swept value can make a small battle huge, so each copy is measured before it is
-        // fought. One that is too large ends the check without sweep reports.
+        // fought. One that is too large ends the sweep; the values rise, so the next ones would
+        // hardly be smaller battles. The values fought before it are still reported.
         if (!SmallBattle(copy))
-            return;
+            break;
         copy.FightSeeded(1);
         points.push_back(SweepPoint(copy, value));
     }
+    if (points.empty())
+        return;
+    // The writers get the values that were fought and no others.
+    sweep.values.resize(points.size());
     if (nlohmann::json::parse(
             Written([&](std::FILE* out) { return WriteSweepReport(battle, sweep, points, out); }), nullptr,
             false)
             .is_discarded())
         Fail("the sweep's JSON report does not parse");
-    if (!IsUtf8(Written([&](std::FILE* out) { return WriteSweepReportCsv(sweep, points, out); })))
-        Fail("the sweep's CSV report is not UTF-8");
+    const std::vector<CsvRow> rows =
+        RowsBelowHeader(Written([&](std::FILE* out) { return WriteSweepReportCsv(sweep, points, out); }),
+                        points.size() * races.size(), "the sweep's CSV report");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The battle's groups come again for each value. The swept race has a group, so there is
+        // at least one name. The race may stand in any column.
+        const std::string& race = races[k % races.size()];
+        if (std::find(rows[k].begin(), rows[k].end(), race) == rows[k].end())
+            Fail("the sweep's CSV report does not name race " + race + " in row " + std::to_string(k + 1));
+    }
 }
 
 } // namespace
@@ -237,6 +320,6 @@
     if (SmallBattle(battle))
         for (int i = 0; i < 3; ++i)
             battle.FightSeeded(7);
-    CheckReports(battle);
-    CheckSweep(battle, line);
-}
+    const std::vector<std::string> races = CheckReports(battle);
+    CheckSweep(battle, line, races);
+}
